FixAddressLinks stops at the first record that raises. It has already cut the resident lists of the addresses down to their prime residents in its first pass, so a failure part way leaves many addresses without the residents who still point at them. That is worse than before the repair.

Please make the repair finish one address, list and residents, before it starts on the next. A record that raises should be logged, make the answer False and leave the other addresses to be repaired. If failures simply keep coming, for example because the server is gone, the exception should still reach the caller.

FixAddressLinks works in two passes today. The first visits every stored address and calls RepairResidentList. The second visits every stored person with an address and calls SetNameLink with saving on. A False from SetNameLink is remembered in Saved and the loop goes on, so an address that another process holds does not disturb the others. An exception from any of these calls has no handler here, and it ends the whole function.

What makes this serious is what the first pass does. RepairResidentList keeps at most the prime resident in the list, and the remaining residents come back only when the second pass reaches them. Between the passes every address is reduced to one resident or none. The repair is therefore at its most harmful state halfway through, and it stays there if anything raises.

Take address 10 with persons 1 and 2, and address 20 with persons 3 and 4, and suppose that linking person 2 raises. Under the present code both lists are trimmed, person 1 is linked, person 2 raises and the function is left. Persons 3 and 4 are never reached, so address 20 lists at most its prime resident, although nothing was wrong with it. With the new order, address 10 is trimmed, person 1 is linked and the failure of person 2 is logged. Address 20 is then trimmed, persons 3 and 4 are linked, and the answer is False.

Putting a try block around each loop body would be the smallest remedy. It would keep the repair going past a bad record, but it would keep the long stretch in which all lists are trimmed. If the process ends or the connection drops during the second pass, the damage would be the same as today. The order of the work is the real cause, so I change the order and handle the exceptions as well.

To work address by address I need to know the residents of each address before I touch its list. StoredPersonsByAddress walks the persons once and groups their numbers under AddressObjIdx, and StoredAddressNumbers collects the addresses. Both use the same NextPrevObjectByClass walk as today, restarted from the first object. The persons of one address therefore keep their present relative order, which matters because the first person listed at an address without a prime resident becomes the prime one.

I collect numbers and not pointers. A renewal of the index list frees every object read so far, and a long repair full of saves gives that plenty of opportunity. Each address and person is read again by number just before it is used. The read goes through ReadFileObjectByIndex followed by a dynamic_cast, because applications derive their own person classes from TKVDbName and the cast accepts those without question.

I considered WalkClassInFileOrder for collecting the numbers, since it reads the data file in larger windows. It visits objects in the order of their blocks, so I would have to sort the numbers and then trust that sorted numbers equal today's order. The saves probably dominate the running time anyway, so I stay with the walk the function already uses.

Collecting first opens a gap that the present code does not have. Another process may store a new person at address 20, or move one there, after my walk and before address 20 is repaired. Trimming the list would then drop a person I know nothing about. For that reason the persons are walked a second time at the end, and any pairing of person and address not tried yet is linked then. This also covers a person whose address was not among those collected.

A person may also have moved between the first walk and its turn. LinkPerson compares AddressObjIdx with the address being repaired and does nothing when they differ; the closing walk finds the person under the new number. The set of tried pairs keeps the closing walk from repeating a link already made. It also keeps it from retrying one that failed, which would only log the same failure twice.

When RepairResidentList itself raises, or the address cannot be read, I leave that address's persons alone and mark them as tried. Linking them would most likely run into the same fault once per person. The address then counts as a single failure, and the next address is taken up. A record deleted since the walk probably reads as nullptr and is skipped; should the read raise instead, it is handled like any other failure.

Catching everything without a limit would be wrong too. If the server is lost, every remaining record raises, and the user would wait through all of them for a bare False. Twenty failures in a row are taken as a fault of the database, and the twentieth exception is passed on as it is. A single success sets the count back to zero. Exceptions from the walks that collect the numbers are not caught at all, so a database that cannot be read still says so.

Callers notice two differences. Where an isolated record used to raise, they now get False, and the reason goes to the log with the object's number, since the exception no longer carries it to them. The False for an address that could not be saved is unchanged: SetNameLink still decides it, and nothing sets the answer back to True afterwards. I do not retry refused saves, because SetNameLink might treat a person who is already listed in memory as done.

The cost is one more walk over the persons and a second read of each record by number. In a local database most of those objects are already cached. A remote one probably asks its server whether each object is still current, so the repair will take somewhat longer there. For an operation that is run rarely and must not leave damage behind, I accept that.

A test should use two addresses with two residents each, make one link raise, and check that the answer is False while the other address lists both of its residents. A second test should make every link raise for more than twenty persons and expect the exception to come through. A third should run the repair on a sound database and check that the resident lists and prime residents come out as they do today.

@@ -1,12 +1,17 @@
 // The address database: registration as the global one, the address key index, the city
-// table and the small queries. The searches are in AddressSearches.cpp and PhoneSearch.cpp.
+// table, the small queries and the repair of the links between addresses and persons. The
+// searches are in AddressSearches.cpp and PhoneSearch.cpp.
 
 #include "KVDbGeneralObj/TAddressDb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// So many records raising one after another during a link repair are taken as a fault of the
+// database, not of the records: the last exception is then passed on.
+constexpr int MaxRepairFailuresInARow = 20;
+
+// Numbers of stored persons by the number of the address they point at.
+using TPersonsByAddress = std::map<std::int32_t, std::vector<std::int32_t>>;
+
 // The registered address databases still alive, oldest first; the global one among them.
 struct TRegistrations {
   std::vector<TAddressDb*> Live;
@@ -46,6 +58,92 @@
                         static_cast<char>('0' + Value % 10), 0};
   return AnsiString(Text);
 }
+
+// The walks restart from the first object, so none is skipped whatever ran before.
+std::vector<std::int32_t> StoredAddressNumbers(TAddressDb& ADb) {
+  std::vector<std::int32_t> Numbers;
+  for (auto* Object = ADb.NextPrevObjectByClass(TKVDbAddressOnly::ClassRef(), false, true, true);
+       Object != nullptr;
+       Object = ADb.NextPrevObjectByClass(TKVDbAddressOnly::ClassRef(), false, true, false)) {
+    if (auto* Address = dynamic_cast<TKVDbAddressOnly*>(Object)) {
+      Numbers.push_back(Address->index());
+    }
+  }
+  return Numbers;
+}
+
+// The persons of one address stand in the order of the walk.
+TPersonsByAddress StoredPersonsByAddress(TAddressDb& ADb) {
+  TPersonsByAddress Persons;
+  for (auto* Object = ADb.NextPrevObjectByClass(TKVDbName::ClassRef(), false, true, true);
+       Object != nullptr;
+       Object = ADb.NextPrevObjectByClass(TKVDbName::ClassRef(), false, true, false)) {
+    auto* Person = dynamic_cast<TKVDbName*>(Object);
+    if (Person == nullptr || Person->AddressObjIdx() <= 0) continue;
+    Persons[Person->AddressObjIdx()].push_back(Person->index());
+  }
+  return Persons;
+}
+
+// One run of FixAddressLinks: what was tried and whether all of it was saved. Objects are read
+// by number for each step, as a save may renew the index list and free those read before.
+class TAddressLinkRepair {
+ public:
+  explicit TAddressLinkRepair(TAddressDb& ADb) : FDb(ADb) {}
+
+  // Repairs the address's resident list and links its persons again. The persons of an
+  // address whose list cannot be repaired are left alone.
+  void RepairAddress(std::int32_t AAddressNo, const std::vector<std::int32_t>& APersons) {
+    const bool Repaired = Attempt(AAddressNo, [&] {
+      auto* Address = dynamic_cast<TKVDbAddressOnly*>(FDb.ReadFileObjectByIndex(AAddressNo));
+      if (Address != nullptr) Address->RepairResidentList();
+    });
+    for (const std::int32_t PersonNo : APersons) {
+      if (Repaired) {
+        LinkPerson(PersonNo, AAddressNo);
+      } else {
+        FTried.emplace(AAddressNo, PersonNo);
+      }
+    }
+  }
+
+  // Links the person to the address it points at; nothing when that was tried already or the
+  // person points elsewhere by now.
+  void LinkPerson(std::int32_t APersonNo, std::int32_t AAddressNo) {
+    if (!FTried.emplace(AAddressNo, APersonNo).second) return;
+    Attempt(APersonNo, [&] {
+      auto* Person = dynamic_cast<TKVDbName*>(FDb.ReadFileObjectByIndex(APersonNo));
+      if (Person == nullptr || Person->AddressObjIdx() != AAddressNo) return;
+      TKVDbAddressOnly* Address = Person->GetAddressObj();
+      // Another process holding the address: the others are linked still, and False told.
+      if (Address != nullptr && !Address->SetNameLink(Person, true)) FSaved = false;
+    });
+  }
+
+  bool Saved() const { return FSaved; }
+
+ private:
+  // Runs AStep; False when it raised, the reason then logged with the object's number.
+  template <class TStep>
+  bool Attempt(std::int32_t AObjectNo, const TStep& AStep) {
+    try {
+      AStep();
+      FFailuresInARow = 0;
+      return true;
+    } catch (const std::exception& E) {
+      FSaved = false;
+      if (++FFailuresInARow >= MaxRepairFailuresInARow) throw;
+      FDb.LogAMessage(AnsiString("Address Links Not Repaired - Object no ") + IntText(AObjectNo) +
+                      " :: " + E.what());
+      return false;
+    }
+  }
+
+  TAddressDb& FDb;
+  std::set<std::pair<std::int32_t, std::int32_t>> FTried;  // address number, person number
+  int FFailuresInARow = 0;
+  bool FSaved = true;
+};
 
 }  // namespace
 
@@ -156,24 +254,21 @@
 }
 
 bool TAddressDb::FixAddressLinks() {
-  bool Saved = true;
-  // Both walks restart from the first object, so none is skipped whatever ran before.
-  for (auto* Object = NextPrevObjectByClass(TKVDbAddressOnly::ClassRef(), false, true, true);
-       Object != nullptr;
-       Object = NextPrevObjectByClass(TKVDbAddressOnly::ClassRef(), false, true, false)) {
-    if (auto* Address = dynamic_cast<TKVDbAddressOnly*>(Object)) Address->RepairResidentList();
-  }
-  for (auto* Object = NextPrevObjectByClass(TKVDbName::ClassRef(), false, true, true);
-       Object != nullptr;
-       Object = NextPrevObjectByClass(TKVDbName::ClassRef(), false, true, false)) {
-    auto* Person = dynamic_cast<TKVDbName*>(Object);
-    if (Person == nullptr || Person->AddressObjIdx() <= 0) continue;
-    if (TKVDbAddressOnly* Address = Person->GetAddressObj()) {
-      // Another process holding the address: the others are linked still, and False told.
-      if (!Address->SetNameLink(Person, true)) Saved = false;
-    }
-  }
-  return Saved;
+  // A repaired list keeps its prime resident at most, so the persons of an address are linked
+  // again before the next address is touched: a repair cut short leaves one address undone,
+  // not all of them.
+  const std::vector<std::int32_t> Addresses = StoredAddressNumbers(*this);
+  TPersonsByAddress Persons = StoredPersonsByAddress(*this);
+  TAddressLinkRepair Repair(*this);
+  for (const std::int32_t AddressNo : Addresses) {
+    Repair.RepairAddress(AddressNo, Persons[AddressNo]);
+  }
+  // Persons another process stored or moved since the first walk.
+  Persons = StoredPersonsByAddress(*this);
+  for (const auto& [AddressNo, PersonNos] : Persons) {
+    for (const std::int32_t PersonNo : PersonNos) Repair.LinkPerson(PersonNo, AddressNo);
+  }
+  return Repair.Saved();
 }
 
 bool TAddressDb::CheckDbAccessSpeed(bool ARaiseException) {
